A client only understands a server given as a bare address or as a name that starts with a non-digit. An address with its port attached, such as name:2345, is either looked up whole or taken as a numeric address with the port still in it, so the server cannot be reached. A name such as 3rdfloor is taken for a numeric address and is not looked up. Accept name:port wherever the server's address comes from, let that port win over one set elsewhere, refuse an unusable attached port with a message, and look up names that start with a digit.

The decision in whichserver rests on one character. If netconf.server starts with anything but a digit, the whole text goes to s_namelookup; if it starts with a digit, the whole text is copied into netconf.ip as it stands. Nothing examines the rest of the text, so a colon and a port are treated as part of the address, and a name that happens to begin with a digit is taken for numbers.

Take 127.0.0.1:2345 with netconf.port still 0. Under the present lines the first character is a digit, so netconf.ip becomes 127.0.0.1:2345, the step counts as successful, and the user is asked for a port that was already given. socket_connect expects a dotted IPv4 address, so the connection probably never comes about, and nothing says why. With the new lines netconf.server and netconf.ip both become 127.0.0.1, netconf.port becomes 2345, and the port prompt is skipped because its loop only runs while the port is below 1024.

The second example is 3rdfloor:2345. Today that text also lands unchanged in netconf.ip, because of the leading 3. With the new lines the port comes off first, the remaining 3rdfloor contains letters and therefore goes to s_namelookup, and netconf.ip receives whatever the lookup finds. If the lookup fails, the user gets the usual message that 3rdfloor could not be found.

I put the splitting in whichserver, right before the address is resolved, and not at the point where the text is typed. By then netconf.server is filled, whether the text came from the prompt, from the settings or from an earlier assignment, so one call covers all of these sources. Splitting at the prompt alone would leave the command line with the same fault.

The new helper splitport cuts the text at the colon and returns the port. It returns 0 when no port is attached, and -1 when the part after the colon is not a number from 1024 to 65535. That range is the one the port prompt already passes to inpnbr, so a port is acceptable in one place exactly when it is acceptable in the other. The upper bound is checked after every digit, so a very long row of digits is refused before the int can overflow.

Two forms with a colon are deliberately not split. A text with nothing before the colon has no address, and a text with several colons is not an address with a port. Both stay whole and are then judged as an address. For a text that starts with a colon this means the lookup, exactly as today.

For an unusable port I considered dropping it and letting the port prompt take over. But if settings.port holds a value of 1024 or more, that prompt does not appear, and the client would go to a port that the user did not write. Refusing is clearer: the sockets are closed, the message shows the full text and the permitted range, netconf.server is cleared and the result is 0. An unknown name already ends this way, so both cases can share refuseserver. The not-found message keeps its exact wording, because the helper only joins the server text and the reason with a blank.

This does change a result for some texts. 127.0.0.1:80 passes as a success today, although it leaves an unusable address behind, and it will now be refused with 0. Callers of tcp_setup compare its result with 1, so they should already treat 0 as a set-up that did not complete. I think that is better than a success that cannot lead to a connection.

To tell a name from numbers, I treat a text as a name when it does not start with a digit or when it contains a letter. Requiring a strict four-part dotted form would be tidier, but it would send other digit-only spellings, or an address with a stray blank after it, to the lookup. With the letter test, a text that starts with a digit and has neither a letter nor an attached port is copied into netconf.ip just as it is now.

The attached port has to win over the one already in netconf. tcp_setup puts settings.port into netconf.port before whichserver runs, so at that point I cannot tell a general default from a deliberate choice, whereas a port written next to the address clearly belongs to that server. The opening comment says that the client's port in netconf is kept, which is no longer true without qualification, so it has to name this exception. A short remark at the assignment from settings.port also helps, because the value may now be replaced later.

The port is only stored in netconf.port once findserver has succeeded. If it were stored earlier, a failed lookup would clear the server but leave its port behind, and the next call could pair that port with a different server without asking. ipadr.old already waits for the lookup for a similar reason, so the two assignments sit together under one comment.

The remembered answers need some care. ipadr.old should go on holding an address alone and portnbr.old a number alone, so that each prompt offers something that fits it. Since netconf.server has been cut by then, the existing remember call writes the right text. A port typed with the address must reach portnbr.old as well, so the flag that guards that write starts out true when the address was typed and had a port. The name asked would then be wrong, and I rename it to typedport. A port that came with an address from the settings leaves the flag false and is not written, which matches the rule that what the command line gave is not kept.

On a repeated call netconf.server holds the bare address and netconf.port the port taken from it. splitport then returns 0, the port stays as it is, and no prompt for it appears. After a refusal the server text is empty, so the next call starts again from the settings or the prompt with the complete text.

Tests should set settings.ipadr to 127.0.0.1:2345 with a different settings.port and check that tcp_setup(0) returns 1 with netconf.ip at 127.0.0.1 and netconf.port at 2345. Ports 1023 and 65536, an empty port and one with letters should each give 0 and an empty netconf.server, while 1024 and 65535 should pass. A bare 127.0.0.1 should keep the port from the settings. A failed lookup of a name with a port should leave netconf.port at its earlier value. A typed address with a port should leave the address in ipadr.old and the number in portnbr.old.

@@ -2,11 +2,14 @@
  * Brings up the network for a server or a client and fills netconf. A server settles its port
  * before the socket is opened, because the socket is bound to it; a client opens its socket first
  * and then settles which server to reach. The name, the addresses and the client's port already in
- * netconf are kept, so a later call asks only for what is still unset. A client step that is
- * cancelled or fails closes the sockets again.
+ * netconf are kept, so a later call asks only for what is still unset. The exception is a port
+ * written after the server's address ("name:port"): it replaces the client's port, and
+ * netconf.server keeps the address alone. A client step that is cancelled or fails closes the
+ * sockets again.
  */
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "core/base/dbg.h"
 #include "core/base/files.h"
@@ -80,8 +83,62 @@
     if (!readshorttext(path, defaultentry, sizeof defaultentry)) defaultentry[0] = 0;
 }
 
+// Cuts the port off an address written as "name:port" and returns it. 0 when no port is written
+// there, -1 when what follows the colon is no port from 1024 to 65535; both leave the text whole.
+static int splitport(char *address)
+{
+    char *colon = strchr(address, ':');
+    // With nothing before the colon, or with a second colon, this is no address with a port. The
+    // whole text is then judged as an address.
+    if (!colon || colon == address || strchr(colon + 1, ':')) return 0;
+    int port = 0;
+    for (const char *c = colon + 1; *c; c++) {
+        if (!isdigit(static_cast<unsigned char>(*c))) return -1;
+        port = port * 10 + (*c - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (port > 65535) return -1;
+    }
+    if (port < 1024) return -1;
+    *colon = 0;
+    return port;
+}
+
+// 1 when the address is a name to look up, 0 when it is written in numbers. A name may start with
+// a digit too, but then it has a letter further on.
+static int isname(const char *address)
+{
+    if (!isdigit(static_cast<unsigned char>(address[0]))) return 1;
+    for (const char *c = address; *c; c++)
+        if (isalpha(static_cast<unsigned char>(*c))) return 1;
+    return 0;
+}
+
+// Fills netconf.ip from netconf.server. 0 when the name is unknown.
+static int findserver()
+{
+    if (!isname(netconf.server)) {
+        strcpyn(netconf.ip, netconf.server, sizeof netconf.ip);
+        return 1;
+    }
+    dbgprint("Performing namelookup...\n");
+    int found = s_namelookup(netconf.server, netconf.ip, sizeof netconf.ip);
+    dbgprint("namelookup %d %s\n", found, found ? netconf.ip : "");
+    return found;
+}
+
+// Gives up on netconf.server: closes the sockets and tells the user why. Always 0.
+static int refuseserver(const char *why)
+{
+    socket_closeall();
+    OkMsg("%s %s", netconf.server, why);
+    // Cleared so that the next call starts again from the settings or the prompt.
+    netconf.server[0] = 0;
+    return 0;
+}
+
 // The client's server: its address, looked up when it is a name, and its
-// port. 0 (sockets closed) when the user cancelled or the name is unknown.
+// port, which may be written with the address. 0 (sockets closed) when the
+// user cancelled, the name is unknown or the port written with it is unusable.
 static int whichserver()
 {
     // What was typed at a prompt is offered at the next one; what the
@@ -100,23 +157,15 @@
         socket_closeall();
         return 0;
     }
-    if (!isdigit(static_cast<unsigned char>(netconf.server[0]))) {
-        dbgprint("Performing namelookup...\n");
-        int found = s_namelookup(netconf.server, netconf.ip, sizeof netconf.ip);
-        dbgprint("namelookup %d %s\n", found, found ? netconf.ip : "");
-        if (!found) {
-            socket_closeall();
-            OkMsg("%s could not be found. Make sure you entered the correct address", netconf.server);
-            // Cleared so that the next call starts again from the settings or the prompt.
-            netconf.server[0] = 0;
-            return 0;
-        }
-    } else {
-        strcpyn(netconf.ip, netconf.server, sizeof netconf.ip);
-    }
-    // This waits for the lookup, so a name that could not be found is not offered next time.
+    int port = splitport(netconf.server);
+    if (port < 0) return refuseserver("does not end in a usable port number (1024-65535)");
+    if (!findserver()) return refuseserver("could not be found. Make sure you entered the correct address");
+    // Both wait for the lookup, so a name that could not be found is not offered next time, and
+    // its port is not left behind for another server.
     if (typed) remember("ipadr.old", netconf.server);
-    bool asked = false;
+    if (port) netconf.port = port;
+    // A port typed with the address is remembered like one typed at its own prompt.
+    bool typedport = typed && port;
     while (netconf.port < 1024) {
         offer("portnbr.old");
         int n = inpnbr(1024, 65535, "Enter port number of the Server");
@@ -127,9 +176,9 @@
         // An answer below 1024 other than the cancelling -2 leaves the port as it was, and the
         // loop asks again.
         if (n >= 1024) netconf.port = n;
-        asked = true;
-    }
-    if (asked) {
+        typedport = true;
+    }
+    if (typedport) {
         char text[16];
         snprintf(text, sizeof text, "%d", netconf.port);
         remember("portnbr.old", text);
@@ -145,6 +194,7 @@
         netconf.port = serverport(&asked);
         if (!netconf.port) return 0;
     } else if (netconf.port == 0) {
+        // Only a fallback: a port written with the server's address replaces it in whichserver.
         netconf.port = settings.port;
     }
     // For a client netconf.port is the server's port, so its own socket gets 0 and the system
